The entry point tests check that the command line is readable only while the application step runs. The steps before it, starting with the single-instance decision, may need it too. Cover them, and confirm that a run without the option does not report it.

Each lambda in Recorder pushes its name into steps and does nothing else beyond returning a preset value where one is needed, so the recorder proves the order of the steps but says nothing about what a step can read at that moment. The header promises that GetProcessCommandLine is valid while the entry point runs. The activateRunningInstance step takes no arguments, yet the rule behind it, app::ActivateRunningInstance, needs a CommandLine to honour allow-multiple-instances. The default step therefore probably reads the process's command line, and it would go wrong if the text were parsed too late.

I want the recorder to make this observation itself. A small Record helper pushes the step name as before and also notes the name in a second list when startup-show is on the command line. Replacing the lambdas inside a test would also work, but it would repeat the return values and the bookkeeping that Recorder already holds. The contents of steps stay the same, so comparisons against that list are not affected. I leave the leaveCom lambda alone: this is about the steps up to and including the application run, and the field's comment says so.

For L"v.exe /startup-show" with the default recorder, the present lambdas give steps as activate, com, dpi, run, uncom, and there is no trace of whether activate could see the option. With the helper, steps is the same and informedSteps holds activate, com, dpi, run. If the command line were set only just before the application step, informedSteps would hold run alone and the comparison would fail.

The test should also pin the opposite case, because a list that always fills up would prove little. A second run with L"v.exe" and a fresh recorder must leave informedSteps empty, which also shows that the option from the preceding run does not carry over. Comparing the whole list, and not just its size, makes a failure name the step that lacks the command line.

@@ -18,21 +18,28 @@
   bool activate = false;
   bool com = true;
   int exitCode = 0;
+  // The steps up to "run" that found startup-show on the process's command line.
+  std::vector<std::string> informedSteps;
+
+  void Record(const char* step) {
+    steps.push_back(step);
+    if (app::GetProcessCommandLine().HasOption(L"startup-show")) informedSteps.push_back(step);
+  }
 
   app::EntrySteps Steps() {
     app::EntrySteps s;
     s.activateRunningInstance = [this] {
-      steps.push_back("activate");
+      Record("activate");
       return activate;
     };
     s.enterCom = [this] {
-      steps.push_back("com");
+      Record("com");
       return com;
     };
     s.leaveCom = [this] { steps.push_back("uncom"); };
-    s.computeDpiScale = [this] { steps.push_back("dpi"); };
+    s.computeDpiScale = [this] { Record("dpi"); };
     s.runApplication = [this] {
-      steps.push_back("run");
+      Record("run");
       return exitCode;
     };
     return s;
@@ -76,6 +83,17 @@
   EXPECT_FALSE(app::GetProcessCommandLine().HasOption(L"startup-show"));
 }
 
+TEST(EntryPointTest, CommandLineIsAvailableFromTheFirstStep) {
+  Recorder recorder;
+  app::RunEntryPoint(L"v.exe /startup-show", recorder.Steps());
+  EXPECT_EQ(recorder.informedSteps, (std::vector<std::string>{"activate", "com", "dpi", "run"}));
+
+  // The next run has a command line of its own.
+  Recorder plain;
+  app::RunEntryPoint(L"v.exe", plain.Steps());
+  EXPECT_TRUE(plain.informedSteps.empty());
+}
+
 TEST(SingleInstanceTest, ActivationRules) {
   InstanceMutex first;
   InstanceMutex second;  // the mutex exists now
